When a changed text is about to be replaced by another file, the editor window asks whether to save it. The tests check the Yes reply for the open command and the No reply for a dropped file, but not the opposite replies. They also never check a save that was wanted and fails, although the typed text must then survive. Please cover the missing replies for both ways, the failing save for both ways, and the open command over unchanged text. The existing replacement tests should also check which file name is remembered afterwards. User text is at stake here.

The editor window can replace its text with another file in two ways: the user runs the open command, or drops a file on the text box. In both cases a changed text is at risk, so the window asks a question first. The tests treat the two ways separately, and each way is exercised with a single reply.

For the open command the existing case expects two requests and checks that the second is the question about saving. It ends with the changed text saved to the first file and the second file shown. That is the Yes path. For a drop, the existing case answers every request with `ui::k_cancel`, which stands for No, and ends with the first file still holding `old\r\n`. So No on open and Yes on drop have no check in these two tests, and a mistake in either combination could go unnoticed.

The more serious gap is a save that is wanted but fails. The controller's `may_replace_text` is documented to return false in exactly that situation, so that the replacement does not go ahead. If that result were ignored in one of the two ways, the user would answer Yes, the write would fail, and the typed text would be gone. This is the outcome I most want to pin down, and it has to hold for the open command and for a drop alike.

The combinations differ only in a few values: how the second file arrives, whether the text was changed, whether the first file can still be written, the reply, and the expected result. That suggests a parameterized test with one row per combination. Separate tests would repeat the same setup five times and make it harder to see which combination is missing.

I do not fold the two existing tests into the table. The open test checks the order of the requests and the exact question text, and the drop test checks that nothing is asked inside the drop itself. Those checks are specific to one way and would need special branches in a shared body. The table therefore holds the five combinations that are missing, and a comment says where the other two changed-text replies are covered.

The table needs to send a drop, and two tests already build the same pair of `QDragEnterEvent` and `QDropEvent` by hand. A third copy is not attractive, so I introduce a small helper, `drop_on`, which takes the text box and the mime data. It checks that the enter event is accepted with `Qt::CopyAction` and that the drop event is accepted. Today one test makes the first two checks and the other makes the third, so each test keeps its own checks and also gets those of the other.

The helper deliberately does not call `QApplication::processEvents`. The existing drop test relies on the gap between the drop and the event processing, because it checks that `seen` is still empty at that point. The caller also keeps ownership of the `QMimeData`, so the data stays alive while the posted events run, just as it does now.

Making the save fail needs some care. File permissions are a poor tool, because a test run as root ignores them. Instead the first file lives in a subfolder of its own, and the failing rows delete that subfolder after the file has been opened and changed. A write into a folder that does not exist fails, and `save_file` reports a failed write with -2. The temporary folder itself remains, so whatever else the window keeps there is not disturbed.

Take the row for a drop answered with Yes. The first file holds `old\r\n`, an `x` is typed at the start, and the second file holds `new\r\n`. The expected result is one question, `xold\r\n` in the first file, `new\n` as the shown text and the second path in `data_file`. The present drop test answers No, so it only ever sees `old\r\n` left in the first file and says nothing about this result.

Now take the failing save with the same typed text. The question is again answered with Yes, but the folder of the first file is gone. The text must still be `xold\n`, `data_file` must still name the first file, and the first file must not exist. The second file must still hold `new\r\n`, which I check in all rows, since writing the old text over the newly chosen file would be just as bad.

I count the questions in `seen` and do not compare the total number of requests. The open command adds a request for the file dialog while a drop does not, so the totals differ between the two ways. A failed save might also be reported through some further request, and that is not what these rows are about. One question for a changed text and none for an unchanged text is the property that matters, and `std::count_if` expresses it directly, which is why `<algorithm>` is included.

The answer callback gives the row's reply to questions only. The open dialog always receives the second file, and any other request is cancelled, so an unexpected save dialog cannot quietly turn into a successful save. The callback captures local variables by reference, and in the failing rows the window still holds a changed text when the test body ends. Closing it during teardown would probably ask again, so I reset `answer` to `nullptr` at the end, and the fixture then cancels everything.

The two existing tests also deserve a little sharpening. The comment in the open test says that the open dialog comes first as `seen[0]`, yet only `seen[1]` has its kind checked, so I check the first kind as well. Neither test looks at `data_file` after the replacement. A wrong name there would send the next plain save to the wrong file, so both now compare it with the path of the file that replaced the text.

I leave one case out on purpose: a text without a name, where the user answers Yes and then cancels the save dialog. `save` returns 1 for a cancelled dialog, and whether that counts as a failure for the replacement still has to be checked. I would rather not fix an expectation for it here. The editor itself does not change, since these cases describe behaviour that its controller already documents.

@@ -17,12 +17,27 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 using edtest::editor_window;
 using testsupport::temp_dir;
+
+// Drags the data onto the text box and drops it there. The events go to the box's viewport, not to
+// the window, and both must be accepted. Posted events are left to the caller, who keeps the data
+// alive until they have run.
+void drop_on(c_textbox& box, const QMimeData& data) {
+    QWidget* target = box.viewport();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
 
 // Every byte value from 0 to 255 appears once, in order, followed by a CR LF, for 258 bytes in
 // all. The round trip therefore covers NUL, control bytes and every possible lead and trail byte.
@@ -168,12 +183,15 @@
     // The requests arrive in order: the open dialog first (seen[0]), then the question about
     // saving. The file is chosen before the question is asked.
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, ui::request_kind::open_files);
     EXPECT_EQ(seen[1].kind, ui::request_kind::question);
     EXPECT_EQ(seen[1].text, ui::u8("データが変更されています。\n保存しますか？"));
     // The changed text is saved with the file's own CR LF ending before the second file replaces
     // it.
     EXPECT_EQ(temp_dir::read(first), "xold\r\n");
     EXPECT_EQ(text(), QStringLiteral("new\n"));
+    // The next plain save goes to the second file.
+    EXPECT_EQ(ed->data_file, second);
 }
 
 TEST_F(editor_window, save_as_asks_for_a_name_and_remembers_it) {
@@ -359,14 +377,7 @@
     // The folder comes first in the list so that skipping it is checked.
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.path())),
                   QUrl::fromLocalFile(ui::path_to_qt(dropped))});
-    // The drag and drop events are sent to the text box's viewport, not to the window.
-    QWidget* target = form->Editer->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    drop_on(*form->Editer, data);
     // The load runs only once posted events are processed; the next test shows it does not happen
     // inside the drop itself.
     QApplication::processEvents();
@@ -386,11 +397,7 @@
     answer = [](ui::t_request&) { return ui::k_cancel; }; // No: do not save
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(ui::path_to_qt(dropped))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Editer->viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Editer->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    drop_on(*form->Editer, data);
     EXPECT_TRUE(seen.empty()); // not asked inside the drop itself
     QApplication::processEvents();
     // The question appears only after the posted events run.
@@ -399,7 +406,83 @@
     EXPECT_EQ(text(), QStringLiteral("dropped\n"));
     // The dropped file is loaded and the first file keeps its old bytes.
     EXPECT_EQ(temp_dir::read(first), "old\r\n");
-}
+    EXPECT_EQ(ed->data_file, dropped);
+}
+
+// One replacement of the text by a second file. The drop flag drops that file on the text box,
+// otherwise the open command chooses it. The change flag types "x" first, writable says whether
+// the first file can still be saved, and the reply answers the question about saving. Replaced
+// says whether the second file should be shown, and saved whether the first should hold the edit.
+struct replace_row {
+    const char* name;
+    bool drop;
+    bool change;
+    bool writable;
+    int reply;
+    bool replaced;
+    bool saved;
+};
+
+// Failures name the row.
+void PrintTo(const replace_row& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class editor_replace : public editor_window, public testing::WithParamInterface<replace_row> {};
+
+TEST_P(editor_replace, changed_text_is_not_lost_unasked) {
+    const replace_row& r = GetParam();
+    // The first file has a folder of its own, which can be taken away.
+    const std::string folder = dir.file("work");
+    std::filesystem::create_directory(folder);
+    const std::string first = dir.write("work/first.txt", "old\r\n");
+    const std::string second = dir.write("second.txt", "new\r\n");
+    open(first);
+    if (r.change) QTest::keyClicks(form->Editer, "x");
+    // Without its folder the first file cannot be written, whoever runs the test.
+    if (!r.writable) std::filesystem::remove_all(folder);
+    // Anything but the question and the open dialog is cancelled.
+    answer = [&](ui::t_request& q) {
+        if (q.kind == ui::request_kind::question) return r.reply;
+        if (q.kind != ui::request_kind::open_files) return ui::k_cancel;
+        q.files = {ui::path_to_qt(second)};
+        return ui::k_ok;
+    };
+    if (r.drop) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(ui::path_to_qt(second))});
+        drop_on(*form->Editer, data);
+        QApplication::processEvents();
+    } else {
+        form->mm_open->trigger();
+    }
+    // Only the questions are counted, as the open command's own dialog is a request too.
+    const auto questions = std::count_if(seen.begin(), seen.end(), [](const edtest::t_seen& s) {
+        return s.kind == ui::request_kind::question;
+    });
+    EXPECT_EQ(questions, r.change ? 1 : 0);
+    // A save that was wanted and failed leaves the typed text and its name in place.
+    EXPECT_EQ(text(), r.replaced ? QStringLiteral("new\n") : QStringLiteral("xold\n"));
+    EXPECT_EQ(ed->data_file, r.replaced ? second : first);
+    if (r.writable)
+        EXPECT_EQ(temp_dir::read(first), r.saved ? "xold\r\n" : "old\r\n");
+    else
+        EXPECT_FALSE(std::filesystem::exists(first));
+    // The old text never goes into the second file.
+    EXPECT_EQ(temp_dir::read(second), "new\r\n");
+    answer = nullptr; // it refers to this test's locals, and the text may still be changed
+}
+
+// The open command answered Yes and the drop answered No have tests of their own above.
+INSTANTIATE_TEST_SUITE_P(
+    ways, editor_replace,
+    testing::Values(
+        replace_row{"open_changed_no", false, true, true, ui::k_cancel, true, false},
+        replace_row{"open_unchanged", false, false, true, ui::k_ok, true, false},
+        replace_row{"open_save_fails", false, true, false, ui::k_ok, false, false},
+        replace_row{"drop_changed_yes", true, true, true, ui::k_ok, true, true},
+        replace_row{"drop_save_fails", true, true, false, ui::k_ok, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(editor_window, dropped_text_is_not_taken_as_a_file) {
     open();
